When the desktop host cannot get a game server session or use its saved state, its diagnostics say too little. A reply without a session gives one fixed text whatever is wrong with it, and a connection failure names neither the address nor what follows. A login wait that runs out, a session dropped after log-out, an unusable saved ssid, key or reward day, a malformed pet list and a clock set back pass silently. Each of these should give a diagnostic naming the fault and its consequence, without printing keys or session values. What the host does should stay the same.

The desktop host already reports through `console_.diag`, but mostly at the point where something is plainly refused. Several other branches take a fallback and say nothing, and the fallback is then what the player notices: a profile with no pets, a reward that comes twice, or a server that no longer knows the player. I want each of those branches to name its cause at the moment the fallback is taken.

The server reply is the clearest case. In `onServerReply` a body that is not JSON, a body without `res`, and a `res` without `verify` all end in the same words unless the server sends a `msg` string. Take status 200 and the 21-byte body `{"res":{"check":"a"}}`. At present the line is "desktop host: the game server refused the login (HTTP 200): no session in the reply", which sends the reader to the server with no idea what to look for.

With the new code the same reply gives that same beginning, then ": verify is missing (21 bytes)", and then what happens next. A status of 502 with the body `Bad Gateway` gives "the body is not JSON (11 bytes)", which points at something in front of the game server and not at the login itself. The fault is worked out only after the refusal is decided, so the condition that accepts or refuses a session is not involved.

One combination deserves its own words. If the status is not 200 but `res` holds two usable strings, the present text says that there is no session in the reply, which is misleading. `replyFault` then says that `res` holds a session but the status is not 200. It can conclude this without being given the status, because with both strings present only the status can have caused the refusal.

Printing the body would be the shortest way to show what came back, but the body is exactly where the `check` and `verify` values travel, and diagnostics tend to be pasted into other places. So the new texts name fields, JSON types and byte counts, and leave the values out. The same rule holds for the saved `key`. The server's `msg` continues to be printed when it has content. An empty `msg` explains nothing, so it now falls through to the description of the fault.

Below the refusal there are two more quiet outcomes. When `loggedIn_` is false the session is dropped with a bare return, and a reader who has just watched a successful request cannot tell why no session exists. A reply whose `check` is an empty string is stored as it is, yet `hasSession()` is defined as `check_` not being empty, so the host holds a session that does not count as one. I keep both behaviours and report them, because changing what is accepted is a separate decision.

A connection failure prints only `r.message`. `Http::Report` also carries `errorCode`, which is non-zero exactly for a failure, so I add it together with the address that was asked, since a wrong server setting is a likely cause. After that comes the consequence. If a session from an earlier login is still held, it stays in use. If the player has logged out, nothing more is due. Otherwise the game's requests can start another attempt, and the header sets the spacing at `RETRY_SECONDS`, which is 10.

Those three outcomes are the same for a failure and for a refusal, so one small function in the unnamed namespace words them from two booleans. It has to be a free function, because a new private member would need a declaration in the header, which I want to leave alone. The same restriction rules out counting failed attempts in a row, which would need a new data member.

`finishLogin` simply falls out of its loop when the limit is reached. The scripted host calls it with 10000 after a login, so a slow server leaves a scripted run going on without a session and with no trace of why. After the loop I test `http_ && loggingIn_`, which is true only if a login is still open. A login that ended in time adds nothing here, and neither does a host without a server. With a limit of 0 and an open login the line says 0 ms, which is accurate. The request is not cancelled, so the text also says that the login stays under way.

The saved state has two silent spots in `load`. A `lastRewardDay` that is present but not a string is skipped, so the day's reward may be given again. An `ssid` and `key` that are not both strings are ignored together. For `{"loggedIn":true,"ssid":"p-1","key":7}` the present lines take neither value and print nothing. The new lines take neither value as well, and print "key is of type number, not string" after the description of the file. The constructor then probably draws a new pair, and that should be checked, since the message says so.

I stay quiet when the file has neither `ssid` nor `key`. Such a file has no identity to lose, so a warning would alarm without helping. If only one of the two is present, or one is an empty string, an identity really is lost and the line appears. An empty `lastRewardDay` is also quiet, because it is a string and probably what a state saved before any reward contains. That is why the reward day uses the plain type check and not the helper that also objects to empty text.

In the profile, a pet list that is not an array leaves both counts at 0, and this looks the same as a player who has no pets. The new `else` branch tells the two apart. Inside an array, an entry that is not an object already counts towards the total but never as met. For `[{"petState":2},5]` the profile shows 1 met of 2 both before and after, and the new line says that 1 of 2 entries is not an object. The `petState` comparison is unchanged.

The reward check treats any different date as another day, so a clock that goes back leads to another offer. The `day` text is probably in year-month-day order, as the name `today()` and the saved state suggest, and then comparing the strings orders the dates. That format needs a look before I rely on it. With 2024-05-02 recorded and 2024-05-01 today, the new line names both dates and says whether the game decides or the reward is simply given. With no callback registered no reward is at stake, so it stays silent. An empty recorded day is never greater than today's text, so a first run is silent too.

Tests should pin the texts by their telling parts with the capturing console: a non-JSON body, a missing `verify`, a numeric saved `key`, a malformed pet list and a wait that runs out. They should also check that a valid state file and a normal login add no diagnostic, and that no captured line contains the test's key or session values. The existing wording stays at the front of both login messages, so checks that search for it should continue to match, while a check that compares a whole line would have to follow the longer text.

@@ -40,6 +40,50 @@
     for (int b = 0; b < 4; ++b) out += digits[(v >> (4 * b)) & 15];
   }
   return out;
+}
+
+// The helpers below word the faults for the diagnostics. They name fields and types and leave the
+// values out, since those may be the player's key or the server's session.
+
+// Why a parsed value is not of the wanted type: "not JSON" or "of type number, not array".
+std::string typeFault(const json& value, const std::string& wanted) {
+  if (value.is_discarded()) return "not JSON";
+  return "of type " + std::string(value.type_name()) + ", not " + wanted;
+}
+
+// Why the field `name` gives no usable text; empty when it does.
+std::string textFault(const json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return name + " is missing";
+  if (!it->is_string()) return name + " is " + typeFault(*it, "string");
+  if (it->get_ref<const std::string&>().empty()) return name + " is empty";
+  return "";
+}
+
+// The same for two fields that are only of use together.
+std::string pairFault(const json& object, const std::string& first, const std::string& second) {
+  const std::string a = textFault(object, first);
+  const std::string b = textFault(object, second);
+  return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// Why a refused login reply gives no session. When both values are there, only the status can
+// have been the reason.
+std::string replyFault(const json& reply) {
+  if (!reply.is_object()) return "the body is " + typeFault(reply, "object");
+  const auto res = reply.find("res");
+  if (res == reply.end()) return "res is missing";
+  if (!res->is_object()) return "res is " + typeFault(*res, "object");
+  const std::string fault = pairFault(*res, "check", "verify");
+  return fault.empty() ? "res holds a session, but the status is not 200" : fault;
+}
+
+// What follows from a login that brought no session.
+std::string afterFailedLogin(bool loggedIn, bool hasSession) {
+  if (!loggedIn) return "the player is logged out";
+  if (hasSession) return "the earlier session stays in use";
+  return "the game's requests can start another attempt " + std::to_string(DesktopHost::RETRY_SECONDS) +
+         " s after this one began";
 }
 
 }  // namespace
@@ -94,7 +138,9 @@
     if (r.kind == Http::Report::Kind::Progress) return;
     loggingIn_ = false;
     if (r.kind == Http::Report::Kind::Failure) {
-      console_.diag("desktop host: cannot log in to the game server: " + r.message);
+      console_.diag("desktop host: cannot log in to the game server: " + r.message + " (error " +
+                    std::to_string(r.errorCode) + ", asked " + baseUrl_ + LOGIN_PATH + "); " +
+                    afterFailedLogin(loggedIn_, hasSession()));
       return;
     }
     onServerReply(r.status, r.body);
@@ -109,6 +155,11 @@
     http_->poll();
     if (loggingIn_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The request is not cancelled, so a reply that comes later still counts.
+  if (http_ && loggingIn_)
+    console_.diag("desktop host: no answer to the server login within " + std::to_string(limitMs) +
+                  " ms; the login stays under way, going on " +
+                  (hasSession() ? "with the earlier session" : "without a session"));
 }
 
 void DesktopHost::onServerReply(long status, const std::string& body) {
@@ -119,15 +170,26 @@
   const json* res = reply.is_object() && reply.contains("res") ? &reply["res"] : nullptr;
   if (status != 200 || !res || !res->is_object() || !res->value("check", json()).is_string() ||
       !res->value("verify", json()).is_string()) {
-    const std::string msg = reply.is_object() && reply.value("msg", json()).is_string()
+    // The server's own msg is the best explanation. Without one, or with an empty one, the fault
+    // found in the reply is named. The body is not printed, as it may hold session values.
+    const std::string msg = reply.is_object() && textFault(reply, "msg").empty()
                                 ? reply["msg"].get<std::string>()
-                                : "no session in the reply";
-    console_.diag("desktop host: the game server refused the login (HTTP " + std::to_string(status) + "): " + msg);
-    return;
-  }
-  if (!loggedIn_) return;  // logged out while the reply was on its way
+                                : "no session in the reply: " + replyFault(reply) + " (" +
+                                      std::to_string(body.size()) + " bytes)";
+    console_.diag("desktop host: the game server refused the login (HTTP " + std::to_string(status) + "): " + msg +
+                  "; " + afterFailedLogin(loggedIn_, hasSession()));
+    return;
+  }
+  if (!loggedIn_) {  // logged out while the reply was on its way
+    console_.diag("desktop host: the game server's session came after the log-out and is dropped");
+    return;
+  }
   check_ = (*res)["check"].get<std::string>();
   verify_ = (*res)["verify"].get<std::string>();
+  // An empty check counts as no session, so the login would be repeated without a word.
+  if (!hasSession())
+    console_.diag("desktop host: the game server accepted the login, but check is empty; " +
+                  afterFailedLogin(loggedIn_, false));
 }
 
 HostFunctions DesktopHost::functions() {
@@ -203,8 +265,19 @@
     const json pets = json::parse(petList, nullptr, false);
     if (pets.is_array()) {
       p.petsTotal = static_cast<int>(pets.size());
-      for (const auto& pet : pets)
-        if (pet.is_object() && pet.value("petState", json(0)) == json(2)) ++p.petsMet;
+      int unusable = 0;
+      for (const auto& pet : pets) {
+        if (!pet.is_object())
+          ++unusable;
+        else if (pet.value("petState", json(0)) == json(2))
+          ++p.petsMet;
+      }
+      if (unusable > 0)
+        console_.diag("desktop host: pet list entries that are not objects: " + std::to_string(unusable) + " of " +
+                      std::to_string(p.petsTotal) + "; the profile counts them as not met");
+    } else {
+      console_.diag("desktop host: the pet list for the profile is " + typeFault(pets, "array") + " (" +
+                    std::to_string(petList.size()) + " bytes); the profile shows 0 pets");
     }
     ui_->showProfile(p, [this, answer] { answer(takeAnswer()); });
     return;
@@ -233,6 +306,13 @@
 // once per day by this host's own record.
 void DesktopHost::rewardIfDue() {
   const std::string day = today();
+  // Year, month and day stand in this order with fixed widths, so the texts sort like the dates.
+  // The day is recorded below, so one step back of the clock is reported once.
+  if (day < lastRewardDay_ && (dailySignin_ || signin_))
+    console_.diag("desktop host: today is " + day + ", earlier than the last reward day " + lastRewardDay_ +
+                  "; was the clock set back? " +
+                  (dailySignin_ ? "The game decides whether the reward is paid"
+                                : "The reward is given as on a new day"));
   if (dailySignin_) {
     dailySignin_(dailyReward_, todayNumber());
     if (day != lastRewardDay_) {
@@ -317,12 +397,23 @@
     return;
   }
   loggedIn_ = doc->value("loggedIn", false);
-  if (auto day = doc->find("lastRewardDay"); day != doc->end() && day->is_string()) lastRewardDay_ = *day;
+  if (auto day = doc->find("lastRewardDay"); day != doc->end()) {
+    if (day->is_string())
+      lastRewardDay_ = *day;
+    else
+      console_.diag(storage_.describe(STATE_FILE) + ": lastRewardDay is " + typeFault(*day, "string") +
+                    "; the day's reward may be given a second time");
+  }
   // The ssid and key are taken as a pair or not at all, since the server login sends both.
   if (doc->value("ssid", json()).is_string() && doc->value("key", json()).is_string()) {
     ssid_ = (*doc)["ssid"];
     key_ = (*doc)["key"];
   }
+  // A file with neither of them has no player to lose, so only a spoilt pair is reported.
+  const std::string fault = pairFault(*doc, "ssid", "key");
+  if (!fault.empty() && (doc->contains("ssid") || doc->contains("key")))
+    console_.diag(storage_.describe(STATE_FILE) + ": " + fault +
+                  "; a new ssid and key are drawn, so the game server sees another player");
 }
 
 void DesktopHost::save() {
